When the simulation finds that a file told to be saved is not as it was sent, would not survive a power failure, or changed though nobody named it, the report gives only the path. A missing file reads the same as a cut or altered one. These three reports should also say whether the file is missing, or give both sizes and where the first difference lies, so that a failing episode is easier to diagnose.

`requireSaved` compares the content on the disk, and then the durable content, with `saving.whole.bytes`. `settleOthers` compares a file with `file.now.bytes` when the power has not failed. In all three cases `require` receives only a bool and a finished sentence, so everything the comparison knew is lost. This matters most for a missing file: an empty optional never equals the expected bytes, so a vanished file is reported as "A file changed that nobody named", exactly like a file with one wrong byte.

I put the comparison and the report together in a local helper, `requireBytes`, which takes the optional content, the wanted bytes and the sentence without its full stop. I could keep `require` and append a description to its text argument, but that argument is evaluated even when the check holds, so every successful check would search for a difference that does not exist. `requireBytes` describes the difference only after the comparison has failed, and then throws `Violation` as `require` does. The hexadecimal content itself does not belong in the text, because a file may be long and a violation is meant to be one sentence. Sizes and an offset in brackets keep it to one sentence.

Suppose `/psion/A` should hold `abcd` and holds `abXd`, with no power failure and nobody naming it. At present the text is "A file changed that nobody named: /psion/A." With the new lines it is "A file changed that nobody named: /psion/A (4 bytes instead of 4, first difference at offset 2)." If the file is missing, the present text is the same as before, while the new one ends in "/psion/A (no file is there)."

The sizes may differ, so I use the form of `std::mismatch` that takes both ends and stops at the shorter range. If the file holds `ab` instead of `abcd`, the offset is 2, which is the length of what is there, and the reader recognises a cut file. Surplus bytes behind correct content give the wanted size as the offset. An existing empty file reports 0 bytes and offset 0, so it stays distinct from a missing one. Equal content never reaches the description. For the durable check, "no file is there" refers to what a power failure would leave, which follows from the sentence before the bracket.

The checks accept and reject exactly what they do now, and in `requireSaved` the present content is still checked before the durable content. Only the text of a failure changes: its beginning up to the path stays, and the full stop moves behind the bracket. Whether anything compares whole violation texts, for instance to recognise the same failure in a second run, still has to be checked. A test should pin down a missing file, a shortened one and one of equal size with a single altered byte, and should also see that matching content throws nothing.

@@ -21,6 +21,26 @@
     return found == contents.end() ? nullptr : &*found;
 }
 
+/// How a file differs from what it should hold, in words for a report. Requires: it does differ.
+std::string howItDiffers(const std::optional<std::string>& found, const std::string& wanted) {
+    if (!found) {
+        return "no file is there";
+    }
+    // Where one is the beginning of the other, the difference lies at the end of the shorter one.
+    const auto first = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(first - found->begin());
+}
+
+/// Requires that a file is there with these bytes. `promise` is the sentence without its full stop.
+void requireBytes(const std::optional<std::string>& found, const std::string& wanted,
+                  const std::string& promise) {
+    // The difference is looked for only once there is one, since most checks hold.
+    if (found != wanted) {
+        throw Violation(promise + " (" + howItDiffers(found, wanted) + ").");
+    }
+}
+
 void append(std::vector<FileContent>& all, const std::vector<FileContent>& more) {
     all.insert(all.end(), more.begin(), more.end());
 }
@@ -75,10 +95,10 @@
 }
 
 void KnownFiles::requireSaved(const Saving& saving) const {
-    require(world_.disk().content(saving.path) == saving.whole.bytes,
-            "A file that was told to be saved is not as it was sent: " + saving.path + ".");
-    require(world_.disk().durableContent(saving.path) == saving.whole.bytes,
-            "A file that was told to be saved would not survive a power failure: " + saving.path + ".");
+    requireBytes(world_.disk().content(saving.path), saving.whole.bytes,
+                 "A file that was told to be saved is not as it was sent: " + saving.path);
+    requireBytes(world_.disk().durableContent(saving.path), saving.whole.bytes,
+                 "A file that was told to be saved would not survive a power failure: " + saving.path);
 }
 
 void KnownFiles::settleUntold(const Saving& saving) {
@@ -162,7 +182,7 @@
             file.mayVanish = false;
         } else {
             // A missing file fails here too, since an empty result never equals bytes.
-            require(bytes == file.now.bytes, "A file changed that nobody named: " + known->first + ".");
+            requireBytes(bytes, file.now.bytes, "A file changed that nobody named: " + known->first);
         }
         ++known;
     }
